The update archive fuzzer only runs the unpacker with its default limits and looks at where things land. It never exercises the size limit, and it does not check the callback that reports each written entry. A mistake in either would go unnoticed however long the fuzzer runs. An archive that unpacks with some file content should also be shown to be refused, with nothing written, when the allowed size is just below what it unpacked to. Files and links should not appear without a reported entry, and a refused archive should report none. The existing checks stay.

The fuzz target calls `extractUpdateArchive(archive, inside)` with two arguments, so the limits and the callback keep their defaults. After the call it opens up `inside`, checks that nothing lies beside it, looks at its top folders, and requires an empty folder when the message starts with "The update archive holds". All of that concerns where things land, and none of it concerns how much was unpacked or what the unpacker reported along the way.

The declaration of `extractUpdateArchive` promises more than that. `UnpackLimits::maxBytes` bounds the files' sizes together, an archive above it is refused before anything is written, and `entryWritten` is called after each entry. The default for `maxBytes` is `4ULL << 30`, which is 4 GiB. A fuzz input is probably far too small to unpack to that much, so the branch that compares real file content with the limit is practically only reached through headers that claim huge sizes.

I could pass a small fixed limit instead. That would make refusals more common, but the fuzzer could not tell whether a given refusal was right, because it does not know the sum that the unpacker computed. It would also turn away archives that unpack today and so weaken the existing checks on links and folders. Taking the limit from a byte of the input has the same drawback, and it would shift the meaning of any saved inputs.

The better source for the limit is the archive itself. I unpack it once with the default limits, as today, and add up the sizes of the files that are on disk afterwards. If that run works and the sum is above zero, I unpack the same archive again with `maxBytes` set to one less than the sum. The files' sizes now exceed the limit, so the contract requires a refusal with an untouched folder. This needs no knowledge of the message text for that refusal, so I only require that there is a failure.

The sum on disk has to be a lower bound for what the unpacker adds up, otherwise the check could fail on correct behaviour. An archive may name the same path twice, in which case the later file can replace the earlier one and the disk shows less than the entries claim. That is harmless, since a limit below the smaller sum is also below the larger one. For the same reason I do not demand the reverse, that a limit equal to the measured sum must succeed, because with repeated paths that would be wrong.

Hard links are the case that could push the measured sum too high. The unpacker accepts a hard link to an earlier file in the same top folder, and both names then report the full size. I therefore count each inode once, using `lstat` and a set of inode numbers. The target already depends on POSIX through `mkdtemp`, so `lstat` brings in no new kind of dependency. Everything lies in one scratch folder, so the inode number alone should be enough to identify a file.

Symbolic links must not be followed while measuring. `recursive_directory_iterator` does not descend through links to folders by default, and `lstat` describes the link itself, so a link counts as an item but adds no bytes. Unpacked modes may close folders to their owner, which is why `checkTree` opens them first. The measuring has to come after those walks, and I place it there.

For the callback, the exact number of calls is hard to predict from the tree. Folders may be created as parents without an entry of their own, and repeated paths give more entries than items. What does follow is that, in a successful run, every file or link on disk came from an entry, so the number of items other than folders cannot exceed the number of calls. After a failure partway, the last file may exist without its call, so I apply this comparison only to runs that worked. When the message marks a refusal, the call count has to be zero, and that joins the existing emptiness requirement.

Take an archive with a folder entry `App/`, a 5-byte file `App/run` and a hard link `App/run2` to it. Under the present lines it unpacks once, the placement checks pass, and the tree is removed without anyone looking at the 5 bytes. Under the new lines the first run finds 2 items and 5 bytes, and the three entries should give 3 calls, so 2 is within 3. The second run gets `maxBytes` of 4 and must fail with zero calls and an empty folder. Had I counted both names, the sum would be 10 and the limit 9, and the unpacker would rightly accept the archive while the fuzzer reported a crash.

The other example is an archive with only a folder and a symbolic link. Its sum is 0, and 0 minus 1 in `std::uint64_t` wraps to the largest value, which would be no limit at all. The condition `whole.bytes > 0` skips the second run there, so such an input is unpacked once, as it is now. A single file of 1 byte gives a limit of 0, which is the smallest limit the second run uses.

Since two runs need the same setup, checks and cleanup, the body moves into a helper, `unpack`, that returns what the entry point needs. It creates `inside` at the start and removes `outer` at the end, so the second run also begins with an empty folder. All the checks that are made after unpacking today then apply to the second run too. The result carries an `untouched` flag, computed before the cleanup, because the folder is gone by the time the caller decides. The flag uses `fs::is_empty` rather than the item count, so that a stray folder also counts as something written.

The cost is a second call for inputs that unpack with content. A correct refusal writes nothing, so that call should mostly cost reading the archive again plus a few folder operations. This target is itself the test, so what it should pin down is the pair of properties above, and any saved inputs remain useful because their bytes are interpreted as before. The comment at the top lists what the target guarantees, so it has to name the new properties as well.

@@ -1,23 +1,31 @@
 // libFuzzer target: an update archive unpacked into <scratch>/a/b/inside. Nothing is written beside
 // that folder, no link under it leads outside it, no link inside one of its top folders (a bundle)
-// leads out of that folder, and a refused archive writes nothing at all.
+// leads out of that folder, and a refused archive writes nothing at all and reports no entry. No
+// file or link of an unpacked archive lacks its reported entry, and the same archive is refused
+// when the limit is one byte below what its files came to.
 // Input that is not gzip is read as a bare tar whose header sums are set right first, so that
 // mutations reach what the headers say.
 #include "shell/update/UpdateArchive.h"
 #include "tests/support/FuzzCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <sys/stat.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 using wrenfold::test::fuzzCheck;
+using wrenfold::update::UnpackLimits;
 
 // $TMPDIR, else memory: on a disk that discards freed blocks, each removal waits for the device.
 fs::path scratchParent() {
@@ -76,6 +84,28 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+struct Contents {
+    std::uint64_t items = 0; // files and links, not folders
+    std::uint64_t bytes = 0; // the files' sizes together
+};
+
+// What lies under a folder whose subfolders are open already. A file with several names counts its
+// size once, as only one entry of the archive brought it.
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    std::set<ino_t> counted;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (lstat(item.path().c_str(), &info) != 0) throw std::runtime_error("no status of an unpacked item");
+        if (S_ISDIR(info.st_mode)) continue;
+        ++found.items;
+        if (S_ISREG(info.st_mode) && counted.insert(info.st_ino).second) {
+            found.bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    return found;
+}
+
 // Walks the tree without following links; folders are opened up first, as unpacked modes may
 // close them to their owner.
 void checkTree(const fs::path& folder, const fs::path& top) {
@@ -94,16 +124,21 @@
     }
 }
 
-} // namespace
+struct Unpacked {
+    std::optional<std::string> failed;
+    std::uint64_t bytes = 0; // the sizes of the files found afterwards
+    bool untouched = false;  // nothing written and no entry reported
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Scratch scratch;
+// Unpacks into a new folder, checks what holds under any limits, and removes the folder again.
+Unpacked unpack(const Scratch& scratch, const std::string& archive, const UnpackLimits& limits) {
     const fs::path outer = scratch.path() / "a";
     const fs::path inside = outer / "b" / "inside";
     fs::create_directories(inside);
 
-    const std::string archive = withHeaderSums(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto failed = wrenfold::update::extractUpdateArchive(archive, inside);
+    std::uint64_t entries = 0;
+    Unpacked result;
+    result.failed = wrenfold::update::extractUpdateArchive(archive, inside, limits, [&entries] { ++entries; });
 
     fs::permissions(inside, fs::perms::owner_all, fs::perm_options::add);
     fuzzCheck(holdsOnly(scratch.path(), "a") && holdsOnly(outer, "b") && holdsOnly(outer / "b", "inside"));
@@ -111,8 +146,28 @@
     for (const auto& item : fs::directory_iterator(inside)) {
         if (fs::is_directory(fs::symlink_status(item.path()))) checkTree(item.path(), fs::canonical(item.path()));
     }
-    if (failed && failed->rfind("The update archive holds", 0) == 0) fuzzCheck(fs::is_empty(inside));
+    const Contents contents = contentsOf(inside);
+    result.bytes = contents.bytes;
+    result.untouched = entries == 0 && fs::is_empty(inside);
+    // Folders are left out: one may stand there only as the parent of an entry.
+    if (!result.failed) fuzzCheck(contents.items <= entries);
+    if (result.failed && result.failed->rfind("The update archive holds", 0) == 0) fuzzCheck(result.untouched);
 
     fs::remove_all(outer);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scratch scratch;
+    const std::string archive = withHeaderSums(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Unpacked whole = unpack(scratch, archive, UnpackLimits{});
+    if (!whole.failed && whole.bytes > 0) {
+        UnpackLimits tight;
+        tight.maxBytes = whole.bytes - 1;
+        const Unpacked refused = unpack(scratch, archive, tight);
+        fuzzCheck(refused.failed && refused.untouched);
+    }
     return 0;
 }
